The layout tests repeat the same read-back expressions many times. The saved width and height, a control's left and top, the width of the tips panel, and the sum that gives a control's right or bottom edge are spelled out at each check, and the toolbar row is checked by five near-identical lines. The check that the tips panel never goes below −1 reports only true or false when it fails. Please remove this repetition so that each expectation reads as a size or a position, and failures show the measured values. Every existing check must stay just as strict.

The checks in this test file mostly ask one question: after a given resize, where is a control and how big is it? The present lines answer it one number at a time. In `initialSizeGivesTheDocumentedPositions` the editor `编辑框1` takes four checks, `关于` takes two, the window takes two and the saved size takes two more. The comment above them speaks of 1119 by 838 as one thing, but the code never states a size or a position as one value.

The fixture adds to this with `savedHeight` and `savedWidth`. Their bodies are the same call to `readNumber` on the same section, and they differ only in the key, `高度` or `宽度`. Every check I touch that uses one of them also uses the other straight after or before it, so nothing there needs them separately. One reader that returns both numbers matches how they are used.

The third repetition is `view.statusPart("状态条1", 2).width`. The index 2 means nothing to a reader until a test name or a comment mentions the tips panel. I give that expression a name in the fixture, `tipsPanelWidth`, so the control name and the index stand in one place with a comment.

The weakest line is the one in `absurdSizesAreLaidOutWithoutOverflow` that compares `width >= -1` with `true`. It tests the right thing, but a failure prints only that false is not true. If the layout produced −2, the reader would not learn it. `EXPECT_GE(tipsPanelWidth(), -1)` accepts and rejects the same values, and it prints the width it found.

For sizes and positions I use `std::pair<int, int>`, which the loops over sizes already use. I considered a small struct with named members, but it would need its own equality and a printer, because GoogleTest otherwise shows an unknown type as raw bytes. GoogleTest prints a pair of integers as it stands, and two pairs are equal only when both members are equal. One comparison of pairs is therefore exactly as strict as the two comparisons it stands for.

There is one syntax point to respect. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as protecting a comma, so `std::pair{263, 235}` inside it would be split into two arguments. Inside the checks I write `std::pair(263, 235)` with parentheses. The braced form in the range of a `for` loop is no macro argument and stays as it is.

`positionOf`, `sizeOf`, `rightEdge` and `bottomEdge` are free functions that take a `const View&`, not members of the fixture. `everyResizeRewritesTheSavedSize` starts a second `TestApp` named `next` and measures `next.view()`, which a member bound to the fixture's own `view` could not do. `MainView` derives from `View`, and the four getters are const, so the functions accept any window. `savedSize` and `tipsPanelWidth` stay members, because they read the fixture's own `t` and `view`.

Order is the one new risk, since a swapped pair would compile without complaint. Sizes are always width then height, the order `userResize` takes, and positions are always left then top. `savedSize` therefore reads `宽度` before `高度`. Most of the sizes checked have different width and height, such as 1119 by 838 or 800 by 600, so a swap in `savedSize` or `sizeOf` would fail at once. The same holds for the position 263, 235.

Take the centring case 501 by 301 as an example. The present lines check `left` against −45 and `top` against −33, with the width attached to one message and the height to the other. If the layout floored instead of truncating, they would report two separate failures, −46 and −34. Under the new line there is one failure that shows (−46, −34) against (−45, −33), followed by "501 by 301". The values that pass are the same in both forms.

The toolbar test has a different kind of repetition. Five lines check that `开始书写按钮`, `写日记`, `录音按钮`, `设置按钮` and `录音时长` each stand at a fixed left less `shift`. I put the names and their unshifted lefts into a table and check them in an inner loop. At width 907 the expected title width is 450, so `shift` is 1 and `写日记` is expected at 680, as it is now. At `INT_MIN` the title width is 140, `shift` is 311 and `录音时长` is expected at 531, again as now.

A loop loses something that separate lines give for free, because every failure then points at the same source line. The message in the inner loop therefore carries the control's name as well as the window width. The title box itself keeps its own two checks, because its width varies and its left stays at 130, so it does not follow the rule of the table.

The two edge functions replace the sums of `left` and `width`, or of `top` and `height`. They serve the check that the bottom of `wav播放器` meets the top of `状态条1`, the check that `录音时长` ends at least 4 pixels inside the window, and the two checks on `关于` in the smallest window. I leave single-number checks such as `view.left("wav播放器")` alone, because wrapping one getter call would save nothing. I also do not add a `top` for that control to the tiny-window case, since that would be a new expectation and not a simplification.

Extreme values need a look, because pairs must not bring in arithmetic of their own. `sizeOf` and `positionOf` only copy what the getters return, so the saturated editor at `INT_MIN` by `INT_MIN` compares without overflow. The edge functions do add, but I call them only at the initial layout, at widths from `kMinimumWindowWidth` to below 1000, and at the minimum window, which are the places where the sums stand today.

No new test is needed, since the existing expectations are what must be preserved: each number checked today appears again with the same control and the same window size. The comment at the top of the file says that the helpers read back the saved size, which would no longer be the whole truth, so it has to mention positions, sizes and edges too. `std::pair` and `std::string_view` already arrive through the header that declares `View`, so no further include is required.

@@ -3,9 +3,10 @@
  * fixture starts and then drives with userResize. The fixture starts the app and raises a
  * SizeChanged event on MainWindow, so every test begins from the layout that the first size report
  * produces. The helpers read back the size that the layout stores in the program-directory
- * settings. The tests pin the moves each change of width or height causes, the truncating centring
- * of 关于, the clamping and saturation on tiny or extreme sizes, the narrowing of the title box that
- * keeps the toolbar row inside, and the minimum window size.
+ * settings, and the position, the size and the far edges of a control; sizes and positions are
+ * compared as pairs. The tests pin the moves each change of width or height causes, the truncating
+ * centring of 关于, the clamping and saturation on tiny or extreme sizes, the narrowing of the title
+ * box that keeps the toolbar row inside, and the minimum window size.
  */
 #include "test_app.h"
 #include "view/layout.h"
@@ -33,37 +34,55 @@
         t.start();
         view.raise("MainWindow", EventKind::SizeChanged);
     }
-    int savedHeight() const
+    // The width and height the layout last wrote to the program-directory settings.
+    std::pair<int, int> savedSize() const
     {
-        // Reads the height the layout writes to the program-directory settings; savedWidth reads
-        // the other key of the same section.
-        return t.settings.readNumber(SettingsLocation::ProgramDirectory, "软件设置"_gb, "高度"_gb);
-    }
-    int savedWidth() const
-    {
-        return t.settings.readNumber(SettingsLocation::ProgramDirectory, "软件设置"_gb, "宽度"_gb);
-    }
+        const auto saved = [this](const GbText& key) {
+            return t.settings.readNumber(SettingsLocation::ProgramDirectory, "软件设置"_gb, key);
+        };
+        return {saved("宽度"_gb), saved("高度"_gb)};
+    }
+    // The tips panel is panel 2 of the status bar; the layout sets its width.
+    int tipsPanelWidth() const { return view.statusPart("状态条1", 2).width; }
 };
+
+// A control's left and top.
+std::pair<int, int> positionOf(const View& view, std::string_view name)
+{
+    return {view.left(name), view.top(name)};
+}
+
+// A control's width and height, in the order userResize takes them.
+std::pair<int, int> sizeOf(const View& view, std::string_view name)
+{
+    return {view.width(name), view.height(name)};
+}
+
+// Where a control ends: its left plus its width, and its top plus its height.
+int rightEdge(const View& view, std::string_view name)
+{
+    return view.left(name) + view.width(name);
+}
+
+int bottomEdge(const View& view, std::string_view name)
+{
+    return view.top(name) + view.height(name);
+}
 
 TEST_F(Layout, initialSizeGivesTheDocumentedPositions)
 {
     // At 1119 by 838 the editor is width − 18 and height − 100, and 关于 is centred: (1119 − 592) /
     // 2 = 263 and (838 − 368) / 2 = 235, where 592 by 368 is its size in the form.
-    EXPECT_EQ(view.width("MainWindow"), 1119);
-    EXPECT_EQ(view.height("MainWindow"), 838);
-    EXPECT_EQ(view.left("编辑框1"), 0);
-    EXPECT_EQ(view.top("编辑框1"), 40);
-    EXPECT_EQ(view.width("编辑框1"), 1101);
-    EXPECT_EQ(view.height("编辑框1"), 738);
+    EXPECT_EQ(sizeOf(view, "MainWindow"), std::pair(1119, 838));
+    EXPECT_EQ(positionOf(view, "编辑框1"), std::pair(0, 40));
+    EXPECT_EQ(sizeOf(view, "编辑框1"), std::pair(1101, 738));
     EXPECT_EQ(view.left("wav播放器"), 672);
     // The bottom edge of wav播放器 meets the top edge of 状态条1.
-    EXPECT_EQ(view.top("wav播放器") + view.height("wav播放器"), view.top("状态条1"));
-    EXPECT_EQ(view.statusPart("状态条1", 2).width, 759);
-    EXPECT_EQ(view.left("关于"), 263);
-    EXPECT_EQ(view.top("关于"), 235);
+    EXPECT_EQ(bottomEdge(view, "wav播放器"), view.top("状态条1"));
+    EXPECT_EQ(tipsPanelWidth(), 759);
+    EXPECT_EQ(positionOf(view, "关于"), std::pair(263, 235));
     // The first size report has already written the size, before any user resize.
-    EXPECT_EQ(savedHeight(), 838);
-    EXPECT_EQ(savedWidth(), 1119);
+    EXPECT_EQ(savedSize(), std::pair(1119, 838));
 }
 
 TEST_F(Layout, widerByAHundredMovesAndStretchesByAHundredAndCentresByFifty)
@@ -71,12 +90,10 @@
     // Only the width changes, so widths and lefts tied to the right edge grow by 100, 关于 moves by
     // 100 / 2 = 50, and its top and the editor's height stay put.
     view.userResize(1219, 838);
-    EXPECT_EQ(view.width("编辑框1"), 1201);
-    EXPECT_EQ(view.statusPart("状态条1", 2).width, 859);
+    EXPECT_EQ(sizeOf(view, "编辑框1"), std::pair(1201, 738));
+    EXPECT_EQ(tipsPanelWidth(), 859);
     EXPECT_EQ(view.left("wav播放器"), 772);
-    EXPECT_EQ(view.left("关于"), 313);
-    EXPECT_EQ(view.top("关于"), 235);
-    EXPECT_EQ(view.height("编辑框1"), 738);
+    EXPECT_EQ(positionOf(view, "关于"), std::pair(313, 235));
 }
 
 TEST_F(Layout, centringTruncatesTowardZero)
@@ -90,8 +107,7 @@
     for (const Case c : {Case{1120, 839, 264, 235}, Case{1121, 840, 264, 236}, Case{501, 301, -45, -33},
                          Case{500, 300, -46, -34}, Case{0, 0, -296, -184}}) {
         view.userResize(c.width, c.height);
-        EXPECT_EQ(view.left("关于"), c.left) << c.width;
-        EXPECT_EQ(view.top("关于"), c.top) << c.height;
+        EXPECT_EQ(positionOf(view, "关于"), std::pair(c.left, c.top)) << c.width << " by " << c.height;
     }
 }
 
@@ -117,8 +133,7 @@
 {
     for (const auto& [width, height] : {std::pair{800, 600}, std::pair{1500, 1000}, std::pair{640, 480}}) {
         view.userResize(width, height);
-        EXPECT_EQ(savedWidth(), width);
-        EXPECT_EQ(savedHeight(), height);
+        EXPECT_EQ(savedSize(), std::pair(width, height));
     }
     // The next start opens at the last size.
     t.stop();
@@ -127,8 +142,7 @@
     // one saved last.
     writeBytes(next.programDir / "setting.ini", readBytes(t.programDir / "setting.ini"));
     next.start();
-    EXPECT_EQ(next.view().width("MainWindow"), 640);
-    EXPECT_EQ(next.view().height("MainWindow"), 480);
+    EXPECT_EQ(sizeOf(next.view(), "MainWindow"), std::pair(640, 480));
 }
 
 TEST_F(Layout, tinyWindowStretchesTheTipsPanelNoFurtherThanMinusOne)
@@ -136,9 +150,8 @@
     view.userResize(100, 50);
     // The panel would be 100 − 360 = −260 but stops at −1; the editor and wav播放器 are not clamped:
     // 82 = 100 − 18, −50 = 50 − 100, −347 = 100 − 447.
-    EXPECT_EQ(view.statusPart("状态条1", 2).width, -1);
-    EXPECT_EQ(view.width("编辑框1"), 82);
-    EXPECT_EQ(view.height("编辑框1"), -50);
+    EXPECT_EQ(tipsPanelWidth(), -1);
+    EXPECT_EQ(sizeOf(view, "编辑框1"), std::pair(82, -50));
     EXPECT_EQ(view.left("wav播放器"), -347);
 }
 
@@ -148,14 +161,13 @@
                                         std::pair{1000000000, -1000000000}, std::pair{-5, 0}}) {
         // Every size is saved exactly as given, INT_MIN and negatives included.
         view.userResize(width, height);
-        EXPECT_EQ(savedWidth(), width);
-        EXPECT_EQ(savedHeight(), height);
+        EXPECT_EQ(savedSize(), std::pair(width, height));
         // Whatever the size, the panel's width never goes below −1.
-        EXPECT_EQ(view.statusPart("状态条1", 2).width >= -1, true);
+        EXPECT_GE(tipsPanelWidth(), -1);
     }
     view.userResize(INT_MIN, INT_MIN);
-    EXPECT_EQ(view.width("编辑框1"), INT_MIN);  // saturated, not wrapped around
-    EXPECT_EQ(view.height("编辑框1"), INT_MIN);
+    // Saturated, not wrapped around.
+    EXPECT_EQ(sizeOf(view, "编辑框1"), std::pair(INT_MIN, INT_MIN));
     view.userResize(1000000000, 1000000000);
     // At 1000000000 the arithmetic fits in an int, so the editor width is the plain width − 18 and
     // 关于's left is (1000000000 − 592) / 2.
@@ -169,26 +181,28 @@
         int width;
         int titleWidth;  // the buttons and pictures move left by what the title box gives up
     };
+    // The controls to the right of the title box, each with its left while the box has its full
+    // width of 451.
+    const std::pair<const char*, int> afterTitleBox[] = {
+        {"开始书写按钮", 587}, {"写日记", 681}, {"录音按钮", 783}, {"设置按钮", 812}, {"录音时长", 842}};
     for (const Case c : {Case{1119, 451}, Case{908, 451}, Case{907, 450}, Case{800, 343}, Case{600, 143},
                          Case{597, 140}, Case{300, 140}, Case{INT_MIN, 140}}) {
         view.userResize(c.width, 838);
-        // Every control to the right of the title box moves left by exactly what the box loses.
-        const int shift = 451 - c.titleWidth;
         // The title width is width − 457, capped at 451 and floored at 140: 907 gives 450, 800
         // gives 343, and 597 or anything narrower, down to INT_MIN, gives 140.
         EXPECT_EQ(view.width("章节名称"), c.titleWidth) << c.width;
         EXPECT_EQ(view.left("章节名称"), 130) << c.width;
-        EXPECT_EQ(view.left("开始书写按钮"), 587 - shift) << c.width;
-        EXPECT_EQ(view.left("写日记"), 681 - shift) << c.width;
-        EXPECT_EQ(view.left("录音按钮"), 783 - shift) << c.width;
-        EXPECT_EQ(view.left("设置按钮"), 812 - shift) << c.width;
-        EXPECT_EQ(view.left("录音时长"), 842 - shift) << c.width;
+        // Every control to the right of the title box moves left by exactly what the box loses.
+        const int shift = 451 - c.titleWidth;
+        for (const auto& [name, left] : afterTitleBox) {
+            EXPECT_EQ(view.left(name), left - shift) << name << " at " << c.width;
+        }
     }
     // From the smallest window up, the recording time, last of the row, ends inside it.
     for (int width = kMinimumWindowWidth; width < 1000; width += 7) {
         view.userResize(width, 838);
         // The right edge of 录音时长 stays at least 4 pixels inside the window.
-        EXPECT_LE(view.left("录音时长") + view.width("录音时长"), width - 4) << width;
+        EXPECT_LE(rightEdge(view, "录音时长"), width - 4) << width;
     }
     // Wide again, the toolbar is as the form has it.
     view.userResize(1119, 838);
@@ -206,10 +220,10 @@
     EXPECT_EQ(view.window().minHeight, kMinimumWindowHeight);
     view.userResize(kMinimumWindowWidth, kMinimumWindowHeight);
     EXPECT_GE(view.left("关于"), 0);
-    EXPECT_LE(view.left("关于") + view.width("关于"), kMinimumWindowWidth);
+    EXPECT_LE(rightEdge(view, "关于"), kMinimumWindowWidth);
     // The panel must not overlap the 40-pixel band where the editor begins.
     EXPECT_GE(view.top("关于"), 40) << "below the toolbar";
-    EXPECT_LE(view.top("关于") + view.height("关于"), view.top("状态条1")) << "above the status bar";
+    EXPECT_LE(bottomEdge(view, "关于"), view.top("状态条1")) << "above the status bar";
 }
 
 } // namespace
